The wizard's completion is documented to hold each box's value to the range its row accepts, yet it also changes values that are already inside. Where a row excludes a bound, a fraction between that bound and the next whole number is moved: a scale ceiling of 0.5 mm becomes 1 mm. Such a fraction should reach the design as entered, while refused values should still end up where they do now. Please also rework the defaults so that each says plainly whether it replaces only zero or negatives too, with the same results as today.

The completion step reads the wizard's boxes into the design, fills in defaults, and then holds the values to the ranges of their rows. The last part exists because a box can be overtyped after its entry was accepted, so its text can hold anything. Holding should therefore act on values the row would refuse and leave the others alone. The present Held does not quite do that.

Held works out a lowest and a highest value and clamps to them. For an inclusive bound the limit is the bound itself, which is right. For an excluded bound the limit is the nearest whole number inside, computed as std::floor(low) + 1 or std::ceil(high) - 1. That whole number is a sensible place to put a refused value, because no smallest number above zero is worth naming. It is not the edge of the accepted range, though, and the clamp treats it as if it were.

The scale ceiling shows this, since its row excludes zero. With 0.5 in the box, lowest is floor(0) + 1, which is 1, and since 0.5 is less than 1 the design ends up with 1. The row accepts anything above zero, so 0.5 is a valid entry that gets doubled. Label spacing, which excludes -100, has the same trouble: -99.5 is inside the range but becomes -99. At an excluded upper bound the same happens in the other direction: with a limit of 50, a value of 49.7 is pulled down to 49.

The two questions, whether a value is acceptable and where an unacceptable one should go, need separate answers. WizardAccepts already answers the first from the row and the design as it stands, and it is the declared test for a row's range. I let Held ask it first and return v untouched when the answer is yes. Only a refused value goes on to the existing arithmetic. With that, 0.5 stays 0.5 and -99.5 stays -99.5, while a ceiling of -3 still becomes 1 and a label spacing of -100 still becomes -99.

I could instead compare against the raw bounds inside Held, with a strict or non-strict comparison depending on the inclusive flag. That would be a second copy of the acceptance rule, and two copies can drift apart. Clamping to the next representable float above zero would also keep fractions, but it would turn a refused 0 into a uselessly tiny number and contradict the documented 1 mm. Asking the existing predicate avoids both problems.

Held now needs the row and the design rather than two bounds and two numbers, so its parameter list becomes shorter. It looks up the bound values itself, after the acceptance test. In HoldToRowRanges the local low then has no reader and goes. The local high stays, because the whole-number rows clamp to it. Those rows are a separate matter: they store rounded integers and deliberately reach the excluded upper bound, so I leave them as they are.

The order of evaluation matters, because some bounds are design values from earlier rows. The loop still visits the rows in order and writes each held value back before moving on. Held receives the same design reference, so both the acceptance test and the bound lookup see the earlier rows already held. For a refused value the two clamps also run in the same order as before, the lower one first, so the outcome does not change even if a range were empty.

The defaults are the other part worth reworking. Each is a hand-written condition that names its variable twice, and the only thing separating the two rules is == against <= in the middle of a dense column. The difference is real: a label spacing of -3 is legitimate and must stay, while an arc width of -3 must become 1. A comment above the column explains this, but the lines themselves make it easy to miss, and a repeated name is easy to get wrong when a line is copied.

I replace those conditions with two small helpers, DefaultForZero and DefaultForZeroOrLess, so that the rule is the first word of each line and the variable appears once. The variables are a mix of float and std::int16_t, so the helpers are templates. The fallback parameter uses std::type_identity_t so that only the variable decides the type; otherwise a plain 5 passed for a float would make deduction fail. That needs <type_traits> and C++20, which the model's defaulted comparison operators already require.

A table of member pointers and fallback values is the other obvious shape. I decide against it because the defaults are interleaved with fixed settings such as DrawArcs and PlateStyle, and with the limits that keep a minor ticmark no larger than the major one. Those limits depend on the major value having been filled in first. Plain statements keep that order readable and leave the numbered comments meaningful. The pointer deflection test, below 0.1, follows neither rule, so it stays an ordinary condition.

The two minor ticmark limits become std::min calls. They give what the conditions give: the minor value when it is equal or smaller, the major value otherwise. An empty minor length with a major length of 1 first takes 2 and is then cut to 1, as it is now. The defaults keep their values and sequence, so the only difference a caller can notice is the surviving fraction. The signature of ApplyWizardDefaults does not change, and the call from the wizard form needs nothing new.

Tests should pin a ceiling of 0.5 and a label spacing of -99.5 staying as entered, next to a ceiling of -3 becoming 1 and a label spacing of -100 becoming -99. A fractional value just under an excluded upper bound deserves a case as well. For the defaults, one negative value under each rule is enough to catch a swapped helper: label spacing -3 stays, arc width -3 becomes 1. An existing test that expects a fraction to be raised to 1 would conflict with the documented range; I think that unlikely, but it still has to be checked.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/numbers.h"
 
 namespace tavix {
 namespace {
 
-// v held to [low, high]; a bound the range excludes holds to the nearest
-// whole number inside it.
-float Held(float v, const WizardBound& lowBound, float low, const WizardBound& highBound,
-           float high) {
-    const float lowest = lowBound.inclusive ? low : std::floor(low) + 1;
-    const float highest = highBound.inclusive ? high : std::ceil(high) - 1;
+// Gives a value of exactly 0 its default; a negative value stays.
+template <typename Number>
+void DefaultForZero(Number& value, std::type_identity_t<Number> fallback) {
+    if (value == 0) value = fallback;
+}
+
+// Gives a value of 0 or less its default.
+template <typename Number>
+void DefaultForZeroOrLess(Number& value, std::type_identity_t<Number> fallback) {
+    if (value <= 0) value = fallback;
+}
+
+// v held to the row's range on the design as it stands. A value the row
+// accepts stays as it is, a fraction next to an excluded bound included; a
+// refused one goes to the bound it passes, or to the nearest whole number
+// inside a bound the range excludes.
+float Held(const WizardRow& row, const Design& design, float v) {
+    if (WizardAccepts(row, design, v)) return v;
+    const float low = WizardBoundValue(row.low, design);
+    const float high = WizardBoundValue(row.high, design);
+    const float lowest = row.low.inclusive ? low : std::floor(low) + 1;
+    const float highest = row.high.inclusive ? high : std::ceil(high) - 1;
     if (v < lowest) v = lowest;
     if (v > highest) v = highest;
     return v;
@@ -24,12 +41,12 @@
 void HoldToRowRanges(Design& design) {
     ScaleSpec& scale = design.scales[1];
     for (const WizardRow& row : WizardRows()) {
-        const float low = WizardBoundValue(row.low, design);
+        // For the whole-number rows; Held looks up its own bounds.
         const float high = WizardBoundValue(row.high, design);
         switch (row.target) {
             case WizardTarget::kFloat: {
                 float& value = row.value(design);
-                value = Held(value, row.low, low, row.high, high);
+                value = Held(row, design, value);
                 break;
             }
             // The whole-number rows test the entry before rounding it, so
@@ -70,40 +87,36 @@
         }
     }
 
-    // 2. Defaults and the fixed look. "is 0" tests for exactly zero, so a
-    // negative value stays; "0 or less" replaces negatives too.
-    if (style.ArcWidth <= 0) style.ArcWidth = 1;                             // 1
-    if (design.AspectRatio == 0) design.AspectRatio = 0.75f;                 // 2
-    if (plate.BottomToBearing == 0) plate.BottomToBearing = 5;               // 3
-    if (scale.BottomToScaleCeiling == 0) scale.BottomToScaleCeiling = 35;    // 4
-    if (plate.BottomToMountingHoles == 0) plate.BottomToMountingHoles = 10;  // 5
-    if (scale.BottomToScaleTitle == 0) scale.BottomToScaleTitle = 25;        // 6
+    // 2. Defaults and the fixed look. The order counts: a minor ticmark is
+    // cut to the major one only after both have their defaults.
+    DefaultForZeroOrLess(style.ArcWidth, 1);                                 // 1
+    DefaultForZero(design.AspectRatio, 0.75f);                               // 2
+    DefaultForZero(plate.BottomToBearing, 5);                                // 3
+    DefaultForZero(scale.BottomToScaleCeiling, 35);                          // 4
+    DefaultForZero(plate.BottomToMountingHoles, 10);                         // 5
+    DefaultForZero(scale.BottomToScaleTitle, 25);                            // 6
     style.DrawArcs = kYes;                                                   // 7
-    if (scale.MajorTicmarksEvery == 0) scale.MajorTicmarksEvery = 5;         // 8
-    if (style.LabelSpacing == 0) style.LabelSpacing = 6;                     // 9
-    if (style.MajorTicmarkLength == 0) style.MajorTicmarkLength = 3;         // 10
-    if (style.MajorTicmarkWidth == 0) style.MajorTicmarkWidth = 4;           // 11
-    if (style.MinorTicmarkLength == 0) style.MinorTicmarkLength = 2;         // 12
-    if (style.MinorTicmarkLength > style.MajorTicmarkLength) {
-        style.MinorTicmarkLength = style.MajorTicmarkLength;
-    }
-    if (style.MinorTicmarkWidth == 0) style.MinorTicmarkWidth = 2;  // 13
-    if (style.MinorTicmarkWidth > style.MajorTicmarkWidth) {
-        style.MinorTicmarkWidth = style.MajorTicmarkWidth;
-    }
-    if (plate.HoleSeparation == 0) plate.HoleSeparation = 20;          // 14
-    if (scale.NumberOfTicmarks <= 0) scale.NumberOfTicmarks = 50;      // 15
-    if (design.NumberOfScales <= 0) design.NumberOfScales = 1;         // 16
+    DefaultForZero(scale.MajorTicmarksEvery, 5);                             // 8
+    DefaultForZero(style.LabelSpacing, 6);                                   // 9
+    DefaultForZero(style.MajorTicmarkLength, 3);                             // 10
+    DefaultForZero(style.MajorTicmarkWidth, 4);                              // 11
+    DefaultForZero(style.MinorTicmarkLength, 2);                             // 12
+    style.MinorTicmarkLength = std::min(style.MinorTicmarkLength, style.MajorTicmarkLength);
+    DefaultForZero(style.MinorTicmarkWidth, 2);  // 13
+    style.MinorTicmarkWidth = std::min(style.MinorTicmarkWidth, style.MajorTicmarkWidth);
+    DefaultForZero(plate.HoleSeparation, 20);                          // 14
+    DefaultForZeroOrLess(scale.NumberOfTicmarks, 50);                  // 15
+    DefaultForZeroOrLess(design.NumberOfScales, 1);                    // 16
     plate.PlateBackground = kWhite;                                    // 17
-    if (plate.PlateHeight <= 0) plate.PlateHeight = 50;                // 18
+    DefaultForZeroOrLess(plate.PlateHeight, 50);                       // 18
     plate.PlateStyle = 0;                                              // 19
-    if (plate.PlateWidth <= 0) plate.PlateWidth = 75;                  // 20
+    DefaultForZeroOrLess(plate.PlateWidth, 75);                        // 20
     if (plate.PointerDeflection < 0.1f) plate.PointerDeflection = 90;  // 21
     style.PrintText = kYes;                                            // 22
     style.LabelRotation = "H";                                         // 23
     // 24, the scale's length, follows the held number of ticmarks below.
     scale.ScaleTitle = "Wizard Title";            // 25
-    if (style.FontSize <= 0) style.FontSize = 8;  // 26
+    DefaultForZeroOrLess(style.FontSize, 8);      // 26
 
     // 3. The ranges the rows accept: an overtyped box can hold anything.
     HoldToRowRanges(design);
